Several parts of the first-use rules and store have no case in these tests. The name list of the password window is never read, neither on its own nor after a successful or a failed save. Trimming a profile is not tested, and neither is the agreement between the per-field minimum lengths and the check that finds the first short field. An address of exactly four characters and a login list with several users are missing too. Please cover these, so that a regression in what the two windows show or accept turns up here.

The first-use tests cover the login side of the store well, but the maintenance windows less so. The store header declares two functions that return names: `userNames` for the login and `passwordListNames` for the password window. Only the first has a test of its own. The rules header also declares `Profile::trimmed` and `profileFieldRules`, and no case calls either of them. I want to close these gaps together, because they all concern what the password window and the profile window show or accept.

The two name functions are easy to confuse, and that is the main reason to test the second one. By the header, `userNames` returns nothing when the first row's name is null, and the existing row "null first name" pins that with an empty list. `passwordListNames` is documented differently: it gives the name of every row and leaves nulls out. If someone merged the two functions for tidiness, the login cases would still pass, while the password window would lose names.

One input shows the difference. With the rows `(NULL,'h','1'),('李四','h','1')`, the present `userNames` case expects an empty `QStringList`. The new `passwordListNames` case feeds the same two rows and expects a list holding just 李四. I also place a null between two named rows, so that an implementation which stops at the first null is caught: it would return 张三 alone, where the expected list is 张三 followed by 李四.

The new test follows the shape of `userNames`: a `rows` column with the SQL values, a `names` column with the expected list, and an insert that is skipped when `rows` is empty. I considered adding a second expected column to `userNames_data` and calling both functions in one slot. That would save a few lines, but `userNames` also checks that the stored query "yhmc" is the one left in the file. A second call in that slot would blur which function left it there.

For the same reason the new test says nothing about stored queries. The header describes the password window's list by the statement "SELECT * FROM 密码表", but it does not say whether a stored query stays behind. An expectation there would be a guess about the implementation rather than a check of something promised, so I leave it out.

That uncertainty also decides where the list is read in `savePassword_replacesEveryRowWithHashedOne`. The test already checks that `queryDefs(db)` is empty after the save. If reading the list happened to create a stored query, a call before that check would break it for the wrong reason. So I read the list after it and expect exactly O'Brien. This joins the save to what the window shows next, with a quote in the name.

The failure case deserves the same treatment. In `savePassword_failureKeepsPreviousRow`, the login for 张三 still works after the refused save, and the table still holds that one name. Reading `passwordListNames` there expects 张三 and not 李四, so the window's own view of the table is pinned after a failure as well. The direct `testing::rows` query stays, since it proves the state of the table independently of the function under test.

The login list has a smaller hole of its own. Its rows cover an empty table, one user, a null first name and a quoted name, but no row expects more than one name back. A `userNames` that returned only the first name would pass all of them. The new row inserts 张三, 李四 and 王五 and expects all three. I keep those names in ascending code point order, so insertion order and binary sort order coincide, and the case does not depend on a choice between them that the header leaves open.

On the profile side, `Profile::trimmed` promises each field without leading and trailing blanks. It has four fields to treat alike, so the likely mistake is to miss one. I therefore pad one field at a time in a loop over `Profile::kFieldCount` and expect the clean profile back. A field that is forgotten then fails in its own row, named by its position, and the comparison goes field by field so that the mismatch shows the actual text.

Two further rows mark the limits of the trimming. Blanks inside a value have to survive: " 仁心  诊所 " becomes "仁心  诊所", with both inner blanks intact, which tells trimming apart from collapsing white space. A profile made only of blanks becomes four empty texts. I use ordinary spaces throughout, because the header speaks only of blanks, and whether tabs or full-width spaces count among them would have to be checked in the implementation first.

`profileMinimum_data` states in its comment that the minimum lengths are clinic 4, address 4, telephone 7 and user 2. The clinic and the telephone have a row on each side of their limit, but the address has only "address 3", which expects position 1. If the address minimum grew to five, that row would still give 1 for 长安街 and would not notice. A row "address 4" with 长安街东 expects -1 and fixes the limit from the other side.

The rules table and the check are two views of the same limits. `profileFieldRules` gives the window a minimum length and two warnings for each position, while `firstShortProfileField` answers which field is too short. If the two drifted apart, the window could warn about a field that the check accepts. The new test builds a profile whose fields have exactly the lengths from the table and expects -1. It then takes one character from one field at a time and expects that field's position.

I prefer deriving those lengths from the table to writing the four numbers again. The rows of `profileMinimum` already carry concrete texts at the limits, so the new test only has to establish agreement between table and check. For the telephone, a minimum of 7 gives seven digits, which pass, and six digits, which give position 2. I also require both warnings to be non-empty for each field, since an empty warning would leave the user without an explanation. Their exact wording stays out of the test.

All of this stays within what the headers declare and what the test support already offers, so it needs no further include or metatype registration: `Profile` already travels through data columns here. The existing checks remain in place and the new ones stand beside them. What I rely on without having confirmed it in the implementation is that the store reads 密码表 in insertion order for a plain select, which is the usual behaviour of an SQLite table scan. The chosen name order makes even that assumption harmless for a sorted result.

@@ -214,6 +214,32 @@
         QCOMPARE(firstuse::passwordInputMessage(problem).isEmpty(), problem == PasswordInputProblem::None);
     }
 
+    void profileTrimmed_data() {
+        QTest::addColumn<Profile>("typed");
+        QTest::addColumn<Profile>("expected");
+        const Profile clean{"仁心诊所", "长安街一号", "5551234", "李时珍"};
+        QTest::newRow("nothing to trim") << clean << clean;
+        // One field at a time is padded, so a field that is left untrimmed fails in its own row.
+        for (int i = 0; i < Profile::kFieldCount; ++i) {
+            Profile padded = clean;
+            padded.field(i) = QStringLiteral("  ") + clean.field(i) + QStringLiteral("  ");
+            QTest::addRow("blanks around field %d", i) << padded << clean;
+        }
+        // Only the ends are trimmed: blanks inside a value are part of it.
+        QTest::newRow("inner blanks stay") << Profile{" 仁心  诊所 ", "长安街 一号 ", " 555 1234", "李 时珍"}
+                                           << Profile{"仁心  诊所", "长安街 一号", "555 1234", "李 时珍"};
+        QTest::newRow("only blanks") << Profile{"   ", " ", "  ", " "} << Profile{"", "", "", ""};
+    }
+    void profileTrimmed() {
+        QFETCH(Profile, typed);
+        QFETCH(Profile, expected);
+        const Profile result = typed.trimmed();
+        // Compared field by field, so that a mismatch shows the text.
+        for (int i = 0; i < Profile::kFieldCount; ++i) {
+            QCOMPARE(result.field(i), expected.field(i));
+        }
+    }
+
     void profileMinimum_data() {
         QTest::addColumn<Profile>("profile");
         QTest::addColumn<int>("firstShort");
@@ -229,6 +255,7 @@
         QTest::newRow("clinic 3") << with(0, "仁心所") << 0;
         QTest::newRow("clinic 4") << with(0, "仁心诊所") << -1;
         QTest::newRow("address 3") << with(1, "长安街") << 1;
+        QTest::newRow("address 4") << with(1, "长安街东") << -1;
         QTest::newRow("telephone 6") << with(2, "555123") << 2;
         QTest::newRow("telephone 7") << with(2, "5551234") << -1;
         QTest::newRow("user 1") << with(3, "李") << 3;
@@ -241,6 +268,25 @@
         QFETCH(Profile, profile);
         QFETCH(int, firstShort);
         QCOMPARE(firstuse::firstShortProfileField(profile), firstShort);
+    }
+
+    // The rules the profile window reads and the check must name the same minimum lengths: fields
+    // of exactly those lengths pass, and one character less in a field reports that field.
+    void profileFieldRules_agreeWithCheck() {
+        Profile shortest;
+        int position = 0;
+        for (const firstuse::ProfileFieldRule& rule : firstuse::profileFieldRules()) {
+            shortest.field(position) = QString(rule.minLength, u'1');
+            ++position;
+            QVERIFY(!rule.enterWarning.isEmpty());
+            QVERIFY(!rule.saveWarning.isEmpty());
+        }
+        QCOMPARE(firstuse::firstShortProfileField(shortest), -1);
+        for (int i = 0; i < Profile::kFieldCount; ++i) {
+            Profile tooShort = shortest;
+            tooShort.field(i).chop(1);
+            QCOMPARE(firstuse::firstShortProfileField(tooShort), i);
+        }
     }
 
     void loginVerdict_data() {
@@ -283,6 +329,10 @@
         QCOMPARE(table[0][2], QStringLiteral("1"));
         // The view made above must be gone after the save, along with any other stored query.
         QCOMPARE(queryDefs(db), QStringList()); // the stored queries went first
+        // The password window's list shows the new name and neither of the old ones.
+        auto listed = firstuse::passwordListNames(db);
+        QVERIFY(listed.ok());
+        QCOMPARE(*listed, QStringList{"O'Brien"});
     }
 
     // A first save succeeds, then all inserts are made to fail. The second save must return the
@@ -300,6 +350,10 @@
         QVERIFY(ok.ok());
         QVERIFY(*ok);
         QCOMPARE(testing::rows(db, "SELECT 姓名 FROM 密码表"), QList<QStringList>{{"张三"}});
+        // The password window's list still shows the first user as well.
+        auto listed = firstuse::passwordListNames(db);
+        QVERIFY(listed.ok());
+        QCOMPARE(*listed, QStringList{"张三"});
     }
 
     // Names are matched ignoring Latin case, but passwords exactly. An empty name, a wildcard, or
@@ -359,6 +413,8 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("empty table") << "" << QStringList();
         QTest::newRow("one user") << "('张三','h','1')" << QStringList{"张三"};
+        QTest::newRow("several users") << "('张三','h','1'),('李四','h','1'),('王五','h','1')"
+                                       << QStringList{"张三", "李四", "王五"};
         // A NULL name in the first row gives an empty list, even though the second row has a name.
         QTest::newRow("null first name") << "(NULL,'h','1'),('李四','h','1')" << QStringList();
         // The doubled quote is SQL escaping in the insert itself; the name read back has one
@@ -378,6 +434,34 @@
         QCOMPARE(*result, names);
         // After the call the store must hold exactly one stored query, "yhmc".
         QCOMPARE(queryDefs(db), QStringList{"yhmc"}); // stays in the file
+    }
+
+    // The password window's list differs from the login's: a null name is left out wherever it
+    // stands, and the names of the other rows are still listed.
+    void passwordListNames_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty table") << "" << QStringList();
+        QTest::newRow("one user") << "('张三','h','1')" << QStringList{"张三"};
+        QTest::newRow("several users") << "('张三','h','1'),('李四','h','1'),('王五','h','1')"
+                                       << QStringList{"张三", "李四", "王五"};
+        QTest::newRow("null first name") << "(NULL,'h','1'),('李四','h','1')" << QStringList{"李四"};
+        QTest::newRow("null between names") << "('张三','h','1'),(NULL,'h','1'),('李四','h','1')"
+                                            << QStringList{"张三", "李四"};
+        QTest::newRow("only a null name") << "(NULL,'h','1')" << QStringList();
+        QTest::newRow("quote in name") << "('O''Brien','h','1')" << QStringList{"O'Brien"};
+    }
+    void passwordListNames() {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, names);
+        TestDataDir dir;
+        store::Database db = dir.open();
+        if (!rows.isEmpty()) {
+            QVERIFY(testing::exec(db, "INSERT INTO 密码表 VALUES" + rows));
+        }
+        auto result = firstuse::passwordListNames(db);
+        QVERIFY(result.ok());
+        QCOMPARE(*result, names);
     }
 
     void passwordCount_data() {
